A button that receives focus through the Tab key looks the same as an unfocused one, so keyboard users cannot tell which button Space will press. Show a clear focus mark, readable on light and blue fills alike. Windows where the keyboard has never moved the focus should look as they do now.

The painting order described at the top is margin, filled surface, padding, border, content padding, then icon and text, and `paintEvent` ends once the text is drawn. Focus plays no part in that order. If a user tabs from one button to the next, both probably look exactly as they did before, although Space now acts on a different one. These buttons serve the login page and the print action, among other places, so the missing mark affects ordinary work.

Testing `hasFocus()` alone would be too broad, because a button focused by a mouse click or focused automatically when shown would also get the mark. Qt sets `Qt::WA_KeyboardFocusChange` on a window when Tab, Backtab or a shortcut moves the focus there, so I require that attribute as well. The attribute belongs to the window, so after the first Tab a button focused by a click is marked too. I accept that, because that user has already shown that they navigate by keyboard. Remembering the focus reason per button would need extra state in the class for little gain.

A single ring in `BWPalette::primary` would vanish on a button filled with that same blue. I therefore draw two strokes: 2 pixels of primary along the edge of `surface`, then 1 pixel of white just inside. On a white fill the blue stroke stands out, and on a primary fill the white one does. The ring comes last, so a large icon or text cannot hide it, at the price of covering up to 3 pixels at the edge of tight content. It stays inside the surface and needs no extra room. Each stroke is inset by its offset from the edge plus half its own width and its corner radius shrinks by the same distance, with a floor of zero for square buttons.

Take a surface 100 by 32 with `radius` 8, reached by Tab. The present lines finish with the text and leave no mark. The new lines then add a blue stroke centred 1 pixel in with radius 7, and a white one centred 2.5 pixels in with radius 5.5. If the same button is clicked in a window that has seen no keyboard navigation, neither stroke appears. A test should send Tab in an active window and compare pixels near the middle of an edge before and after, and also check that focus set with `Qt::OtherFocusReason` in a fresh window leaves the image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a button from its stored options, working inwards: margin, filled surface, padding,
- * border, content padding, then icon and text. The fill, icon and text style are each chosen from
+ * border, content padding, then icon and text. The focused button gets a ring on top of all that
+ * once the keyboard has moved the focus in its window. The fill, icon and text style are each chosen from
  * the current state by one method. Measuring and painting ask the same methods for the icon and
  * the style, so the space computed belongs to what is drawn. The setters change the stored options
  * and request a repaint.
@@ -163,6 +164,20 @@
         painter.drawText(QRectF(x, placed.top(), placed.right() - x + 1, placed.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *_options.text);
     }
+
+    // Qt sets the attribute on the window when Tab or a shortcut moves the focus, so a click or the
+    // autofocus alone shows no ring. The white line keeps the ring visible on a primary fill.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const auto drawRing = [&](double offset, double width, const QColor &color) {
+            const double inset = offset + width / 2;
+            const double ringRadius = std::max(radius - inset, 0.0);
+            painter.setPen(QPen(color, width));
+            painter.drawRoundedRect(surface.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        };
+        painter.setBrush(Qt::NoBrush);
+        drawRing(0, 2, BWPalette::color(BWPalette::primary));
+        drawRing(2, 1, QColor(Qt::white));
+    }
 }
 
 void BWButton::enterEvent(QEnterEvent *event)
